The R2007 Reed-Solomon check takes several properties of its two codes for granted and never verifies them. A polynomial without a constant term, or one where x does not generate the field, compiles cleanly and then makes word checks unreliable. The decoder is also given a code's parity length and its field separately, and it picks the form to run by comparing lengths. Please make unusable code parameters stop the build, and make the parity length and field used for a check always belong together. Decoding results for the system and data codes must stay as they are.

The two codes are each described by a `Field` built from a polynomial and a parity length: 0x169 with 16 for the system code, and 0x11D with 4 for the data code. With these constants I find no wrong result in the decoder. The weakness is that its arithmetic depends on properties of those constants that are stated only in comments. `timesInverseX` says that both codes' polynomials have a constant term, and the comment above `deinterleaveLanes` says that the roots are x^-P to x^-1. Nothing fails if either statement stops being true.

The second weakness is how the decoder picks its form. `run` computes `dataCode` by comparing `f.parity` with `kDataField.parity`, then instantiates a template on a parity length and passes `f` as an ordinary argument. The parity and the field are therefore two independent inputs that have to match. With two codes they do match. A code with 8 parity bytes would compare unequal to 4 and silently run the form with sixteen checks, together with a field that has eight roots.

For the first weakness I want the properties proved during compilation. The fields are already `constexpr` objects, so `static_assert` can examine their tables at no run-time cost. A run-time check in `deinterleaveR2007` would repeat the same question on every call, and it would need an error path for something that only a programmer can get wrong. A unit test would help as well, but it reports the mistake later than the compiler does.

The first property is that x generates the field. `xGeneratesField` requires degree 8 and a constant term, and it requires that no `exp[i]` equals 1 for i from 1 to 254. The constant term makes x invertible, so its powers form a cycle. A cycle that does not return to 1 before step 255 must visit all 255 nonzero elements. I do not compare `exp[255]` with 1, because the second part of that table is probably just a repetition of the first, and the comparison would prove nothing.

A plausible slip shows the difference. With 0x11B in place of 0x11D, the polynomial still has degree 8 and a constant term, but x^51 is already 1, so the powers reach only 51 of the 255 nonzero elements. Under the present lines `kDataField` is built from it without complaint. Under the new lines the loop meets `exp[51] == 1`, the function returns false and the build stops. With 0x168 the loop is not even reached, because the constant term is missing. The real 0x11D and 0x169 are both primitive, so they pass.

The second property ties the roots to the stepping. Root k must be x^-(P-k), so multiplying it by x^(P-k) must give 1. For the data code, root 0 is x^-4, which is 0xD8, and `exp[4]` is 0x10; their product is 1. The third property ties the encoder to the decoder: evaluated at each root by Horner's rule, the generator must give zero. If it did not, words built by `interleaveR2007` would be rejected by the decoder, and a failing round trip would not say which side is wrong.

These checks have a limit. A different primitive polynomial, such as 0x12D, satisfies all three properties and still describes the wrong code. Only words from real files can reveal that, so such test data keeps its value. I also do not compare the precomputed product tables with `mul` for every byte. They are probably filled through `mul` itself, and such a loop would use up much of the compiler's step limit for little gain.

For the second weakness, both decoder templates take the field itself as a reference template parameter and derive `kParity` from it. The fields are `constexpr` objects with static storage duration, so this is valid in C++20. Inside each function I keep the names `f` and `kParity`, which leaves the arithmetic as it is, and the parity remains a compile-time constant, so the loops can still be unrolled. The alternative of adding an assertion that `f.parity == kParity` would only detect a mismatch, while this makes it impossible to express.

`run` then chooses by `code == R2007Code::kSystem`, the same test that `fieldOf` uses, so the output size and the check come from the same field. A third code would still need its own branch in both places, but its parity could no longer be paired with another code's tables. The signatures that callers use do not change, and the reader still passes `kSystem` for the file header and `kData` for the pages.

Tests should pin down that both codes still round-trip with AVX2 on and off, for word counts on either side of 16 and 32. They should also corrupt one byte in a known word and expect that word's index in `firstBadWord`. The compile-time part needs no test of its own, since every build evaluates it.

@@ -62,6 +62,41 @@
 constexpr Field kSystemField(0x169, 16);
 constexpr Field kDataField(0x11D, 4);
 
+// What the tables and the checks below take for granted of a code, proved
+// when this file is compiled: a polynomial that breaks it would otherwise
+// build and spoil the checks.
+
+// The polynomial has degree 8 and a constant term (so x has an inverse),
+// and no power of x before the 255th is 1: the powers then run through all
+// 255 nonzero elements, and each of them has a logarithm.
+constexpr bool xGeneratesField(const Field& f) {
+  if ((f.polynomial >> 8) != 1 || (f.polynomial & 1) == 0) return false;
+  for (size_t i = 1; i < 255; ++i)
+    if (f.exp[i] == 1) return false;
+  return true;
+}
+
+// Root k is x^-(P-k), P the parity bytes.
+constexpr bool rootsAreInversePowers(const Field& f) {
+  for (size_t k = 0; k < f.parity; ++k)
+    if (f.mul(f.roots[k], f.exp[f.parity - k]) != 1) return false;
+  return true;
+}
+
+// The generator is zero at every root: the parity made with it passes.
+constexpr bool generatorHasRoots(const Field& f) {
+  for (size_t k = 0; k < f.parity; ++k) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i <= f.parity; ++i) sum = f.mul(sum, f.roots[k]) ^ f.generator[i];
+    if (sum != 0) return false;
+  }
+  return true;
+}
+
+static_assert(xGeneratesField(kSystemField) && xGeneratesField(kDataField));
+static_assert(rootsAreInversePowers(kSystemField) && rootsAreInversePowers(kDataField));
+static_assert(generatorHasRoots(kSystemField) && generatorHasRoots(kDataField));
+
 const Field& fieldOf(R2007Code code) { return code == R2007Code::kSystem ? kSystemField : kDataField; }
 
 } // namespace
@@ -80,7 +115,7 @@
 using Lanes = uint8_t __attribute__((vector_size(16)));
 
 // Each lane times x^-1 in a field whose polynomial has a constant term
-// (both codes' do): the low bit is folded back in before the shift.
+// (xGeneratesField proves it): the low bit is folded back in before the shift.
 inline Lanes timesInverseX(Lanes s, uint8_t halfPolynomial) {
   const Lanes low = s & 1;
   return (s >> 1) ^ ((Lanes{} - low) & halfPolynomial);
@@ -134,10 +169,12 @@
 // returns the first of them whose parity disagrees (nullopt when all
 // agree). The code's roots are x^-P to x^-1 (P its parity bytes), so each
 // check is a Horner sum whose factor is a few steps of timesInverseX.
-template <size_t kParity>
-std::optional<size_t> deinterleaveLanes(const uint8_t* first, size_t stride, size_t lanes, const Field& f,
-                                        uint8_t* data) {
-  // The parity fixed at compile time: the checks' steps unrolled.
+template <const Field& kField>
+std::optional<size_t> deinterleaveLanes(const uint8_t* first, size_t stride, size_t lanes, uint8_t* data) {
+  // The field fixed at compile time, and its parity with it: the checks'
+  // steps unrolled.
+  constexpr const Field& f = kField;
+  constexpr size_t kParity = kField.parity;
   static_assert(kParity <= 16);
   const uint8_t half = static_cast<uint8_t>(f.polynomial >> 1);
   Lanes syndromes[16] = {};
@@ -170,9 +207,11 @@
 // Up to thirty-two words side by side, as deinterleaveLanes takes sixteen,
 // where the processor has AVX2: each product with a root is two table
 // lookups, one per nibble, thirty-two bytes at once.
-template <size_t kParity>
+template <const Field& kField>
 __attribute__((target("avx2"))) std::optional<size_t> deinterleave32(const uint8_t* first, size_t stride,
-                                                                     size_t lanes, const Field& f, uint8_t* data) {
+                                                                     size_t lanes, uint8_t* data) {
+  constexpr const Field& f = kField;
+  constexpr size_t kParity = kField.parity;
   static_assert(kParity <= 16);
   __m256i low[kParity], high[kParity], syndromes[kParity];
   for (size_t k = 0; k < kParity; ++k) {
@@ -220,17 +259,17 @@
   // LANES words from word W on, their rows STRIDE apart from FIRST.
   auto run = [&](const uint8_t* first, size_t stride, size_t w, size_t lanes) {
     uint8_t* out = data.data() + w * dataBytes;
-    // The two codes' parities: the data pages' 4, the system pages' 16.
-    const bool dataCode = f.parity == kDataField.parity;
+    // The same choice as fieldOf makes.
+    const bool systemCode = code == R2007Code::kSystem;
     std::optional<size_t> bad;
 #if defined(__x86_64__)
     if (wide)
-      bad = dataCode ? deinterleave32<kDataField.parity>(first, stride, lanes, f, out)
-                     : deinterleave32<kSystemField.parity>(first, stride, lanes, f, out);
+      bad = systemCode ? deinterleave32<kSystemField>(first, stride, lanes, out)
+                       : deinterleave32<kDataField>(first, stride, lanes, out);
     else
 #endif
-      bad = dataCode ? deinterleaveLanes<kDataField.parity>(first, stride, lanes, f, out)
-                     : deinterleaveLanes<kSystemField.parity>(first, stride, lanes, f, out);
+      bad = systemCode ? deinterleaveLanes<kSystemField>(first, stride, lanes, out)
+                       : deinterleaveLanes<kDataField>(first, stride, lanes, out);
     if (!firstBadWord && bad) firstBadWord = w + *bad;
   };
   size_t w = 0;
